The sprite scene test makes its sprites in one creation order, which is already close to the drawing order. It also has a white full-screen sprite, the deepest one, that is always invisible. A draw step that sorts the pool only partly, or never draws that deepest sprite, could still pass. Please cover the same sprites made in the reverse of their drawing order, and cover the full-screen sprite being visible beneath the others. Both cases should check the command list and the frame buffer, and the existing scenes should keep their present sprites and checks.

The pooled sprite case is meant to show that the draw step orders sprites by depth. `make_sprites` makes a green square at depth 5, a red textured one at depth 1, a blue clipped one at depth 2 and a white full-screen one at depth 9, always in that sequence. The white sprite has its `SPF_VISIBLE` flag cleared straight after it is made, so it contributes nothing to the picture.

That sequence proves less than the name `PooledSpritesDrawInDepthOrderThroughTheGe` suggests. The visible depths arrive as 5, 1, 2 and have to leave as 5, 2, 1, so exchanging the last two is all the sorting the case demands of them.

A concrete weak sort shows the gap. Take a single pass that swaps neighbours whenever the later one is deeper. From 5, 1, 2, 9 it swaps 1 with 2 and then 1 with 9, giving 5, 2, 9, 1. The sprite at 9 is invisible, so the visible ones come out as 5, 2, 1 and the present case accepts a sort that is plainly unfinished.

Made in the reverse of the drawing order, the depths are 1, 2, 5, 9. The same single pass carries 1 to the end and gives 2, 5, 9, 1, so blue is drawn before green and the command list no longer matches `kSceneWords`. A full sort gives 9, 5, 2, 1, which is the wanted order. This arrangement is the most telling one for four sprites, because every pair starts out the wrong way round.

The invisible sprite has a similar blind spot. It is the deepest of the four, yet its depth never reaches the list the test compares. Showing it makes the sprite made last the one that has to be drawn first, and the whole screen then depends on it: if it were drawn late, it would cover the squares.

I want the creation order to be an argument of `make_sprites`, not a second copy of its body. The sprites get names in a small enum, `make_part` makes one of them, and `make_sprites` walks the order it is given. The default order is green, red, blue, backdrop with the backdrop invisible, so a call without arguments makes the same sprites in the same sequence as today. That matters because the scene with the texture set probably relies on it too. The three checks on the sprites' flags stay, and they still run after all four sprites exist.

Running every permutation as a parameterised test is the obvious alternative. I prefer the single reversed order: it covers the hardest arrangement, and each further order would repeat a whole trip through the GE and the software back-end for little extra evidence. Showing the backdrop in a second frame of the same test is another possibility, but it would mix in the question of reusing a frame list, which is a different subject. A fresh fixture for each case keeps a failure easy to read.

The expected commands for the backdrop follow from what the green square already produces. Both are flat sprites without a clip window, so the blending, scissor and texturing words are the same. The colour words become `FFFFFF` with alpha `FF`, as they already are for the white-tinted red sprite. The corners are (0, 0), (0, 272), (480, 0) and (480, 272) at depth 9, in the corner order the other strips use. That makes 15 commands and 4 vertices, and the words of the three squares should follow them unchanged.

For the picture, `sprite_picture` gains a flag that chooses what lies under the squares. At pixel (0, 0) the present expectation is `pack5551(kClearRgb)`. With the backdrop shown it is `pack5551(0xFFFFFFFF)`, because the white sprite covers all 480 by 272 pixels. Pixel (140, 80) lies inside both the green and the red square and stays red in either case, since red is the shallowest and is drawn last.

Blending needs a moment's thought because the squares now land on white and not on the clear colour. All the sprites are fully opaque, so nothing of the destination should remain. The existing overlap of red on green already depends on this: a green channel at full strength has to vanish under a source of zero. I therefore expect no rounding difference on the white background, and the expected squares need no adjustment.

The steps of opening the frame, drawing the pool, closing the frame, comparing the commands and comparing the pixels are now needed three times, so they go into one fixture helper that takes the expected words and picture. The existing case uses it with `kSceneWords` and `sprite_picture()`, which are the values it compares today. `open_frame` still runs under `ASSERT_NO_FATAL_FAILURE`, so a failed start-up ends the helper before anything is drawn.

The two new cases pin down different things. The reversed order with the backdrop invisible has to give exactly the words and pixels of the existing case, which shows that creation order leaves no trace in the output. The reversed order with the backdrop visible has to give the backdrop's words first, then the same scene words, and the squares on white. The comment at the top should mention both, since it describes which scenes are drawn.

@@ -2,7 +2,9 @@
 // pool, drawn by its draw step in depth order through the real display-list
 // library and graphics-data library, interpreted by the runtime's GE and
 // drawn by the software back-end; the frame buffer must show the picture
-// the test computes. A second scene adds one texture set, loaded from its
+// the test computes. The same sprites are also made in the reverse of their
+// drawing order, without and with a white backdrop shown beneath them. A
+// further scene adds one texture set, loaded from its
 // list file and texture image by the set's own step through the registry,
 // and drawn through the real matrix stack with a projection.
 #include "set_kit.h"
@@ -106,6 +108,14 @@
     "scissor2 43DDF", "texture 1", "filter 101", "texfunc 100", "wrap 101", "tmode 0", "tpsm 0", "tbp0 F29C0",
     "tbw0 8", "tsize0 0", "tflush 0", "ambient FFFFFF", "alpha FF", "diffuse FFFFFF", "specular FFFFFF",
     "vtype 800103", "prim 40004", "  v 0 0 130 70 1", "  v 0 1 130 120 1", "  v 1 0 180 70 1", "  v 1 1 180 120 1",
+};
+
+// The white flat backdrop (depth 9) over the whole screen, when it is shown:
+// the deepest sprite, so its commands come before the scene's.
+const std::vector<std::string> kBackdropWords = {
+    "blend 1", "blendfunc 32", "fixsrc 0", "fixdst 0", "region1 0", "region2 43DDF", "scissor1 0",
+    "scissor2 43DDF", "texture 0", "ambient FFFFFF", "alpha FF", "diffuse FFFFFF", "specular FFFFFF",
+    "vtype 800103", "prim 40004", "  v 0 0 0 0 9", "  v 0 0 0 272 9", "  v 0 0 480 0 9", "  v 0 0 480 272 9",
 };
 
 class SpriteScene : public ::testing::Test {
@@ -159,20 +169,40 @@
         call(inlined::SET_FLAGS32, {s, SPF_VISIBLE, 1});
         return s;
     }
-    // Green flat square (deepest, so first), a red textured one over it, a
-    // blue flat one clipped to a window, and one left invisible.
-    static void make_sprites() {
-        const uint32_t flat = sprite(100, 50, 60, 40, 0xFF00FF00, 5.0f);
-        const uint32_t tex = sprite(130, 70, 50, 50, 0xFFFFFFFF, 1.0f);
-        call(0xE504, {tex, 0x1234, 0});
-        const uint32_t clipped = sprite(300, 100, 100, 100, 0xFFFF0000, 2.0f);
-        kit::plant_f32(kArgs + 32, {320.0f, 120.0f, 30.0f, 20.0f});
-        call(0xE22C, {clipped, kArgs + 32, kArgs + 40});
-        const uint32_t hidden = sprite(0, 0, 480, 272, 0xFFFFFFFF, 9.0f);
-        call(inlined::SET_FLAGS32, {hidden, SPF_VISIBLE, 0});
-        EXPECT_EQ(psp_read32(flat + SP_FLAGS), 0x19u);
-        EXPECT_EQ(psp_read32(tex + SP_FLAGS), 0x29u);
-        EXPECT_EQ(psp_read32(clipped + SP_FLAGS), 0x1Du);
+    // The scene's sprites: a green flat square, a red textured one over it, a
+    // blue flat one clipped to a window, and a white flat one over the whole
+    // screen, the deepest, invisible unless `backdrop` shows it.
+    enum Part { kGreen, kRed, kBlue, kBackdrop };
+    static uint32_t make_part(Part part, bool backdrop) {
+        switch (part) {
+        case kGreen: return sprite(100, 50, 60, 40, 0xFF00FF00, 5.0f);
+        case kRed: {
+            const uint32_t tex = sprite(130, 70, 50, 50, 0xFFFFFFFF, 1.0f);
+            call(0xE504, {tex, 0x1234, 0});
+            return tex;
+        }
+        case kBlue: {
+            const uint32_t clipped = sprite(300, 100, 100, 100, 0xFFFF0000, 2.0f);
+            kit::plant_f32(kArgs + 32, {320.0f, 120.0f, 30.0f, 20.0f});
+            call(0xE22C, {clipped, kArgs + 32, kArgs + 40});
+            return clipped;
+        }
+        case kBackdrop: {
+            const uint32_t screen = sprite(0, 0, 480, 272, 0xFFFFFFFF, 9.0f);
+            if (!backdrop) call(inlined::SET_FLAGS32, {screen, SPF_VISIBLE, 0});
+            return screen;
+        }
+        }
+        return 0;
+    }
+    // All four taken from the pool in the given order.
+    static void make_sprites(std::initializer_list<Part> order = {kGreen, kRed, kBlue, kBackdrop},
+                             bool backdrop = false) {
+        uint32_t made[4] = {};
+        for (Part part : order) made[part] = make_part(part, backdrop);
+        EXPECT_EQ(psp_read32(made[kGreen] + SP_FLAGS), 0x19u);
+        EXPECT_EQ(psp_read32(made[kRed] + SP_FLAGS), 0x29u);
+        EXPECT_EQ(psp_read32(made[kBlue] + SP_FLAGS), 0x1Du);
     }
     // The display start-up list, the matrix stack when asked, then the frame
     // list opened and cleared.
@@ -198,9 +228,10 @@
         EXPECT_EQ(call(gfx_displaylist::SYNC, {0, 0}), 0u);
         return bytes;
     }
-    // The picture of the sprites over the clear colour.
-    static std::vector<uint16_t> sprite_picture() {
-        std::vector<uint16_t> want((size_t)kWidth * kHeight, pack5551(kClearRgb));
+    // The picture of the sprites over the clear colour, or over the white
+    // backdrop, which covers all of it.
+    static std::vector<uint16_t> sprite_picture(bool backdrop = false) {
+        std::vector<uint16_t> want((size_t)kWidth * kHeight, pack5551(backdrop ? 0xFFFFFFFFu : kClearRgb));
         auto paint = [&](int x0, int y0, int w, int h, uint32_t rgba) {
             for (int y = y0; y < y0 + h; ++y)
                 for (int x = x0; x < x0 + w; ++x) want[(size_t)y * kWidth + x] = pack5551(rgba);
@@ -209,6 +240,14 @@
         paint(130, 70, 50, 50, 0xFF0000FF); // the red texel, tinted white
         paint(320, 120, 30, 20, 0xFFFF0000);
         return want;
+    }
+    // One frame of the pool alone: its commands and its picture.
+    static void expect_pool_frame(const std::vector<std::string>& words, const std::vector<uint16_t>& want) {
+        ASSERT_NO_FATAL_FAILURE(open_frame());
+        call(files_cache::SPRITE_POOL_DRAW, {kPool});
+        const uint32_t bytes = close_frame();
+        EXPECT_EQ(decoded(bytes), words);
+        expect_frame_buffer(want);
     }
     static void expect_frame_buffer(const std::vector<uint16_t>& want) {
         int wrong = 0;
@@ -227,11 +266,24 @@
 TEST_F(SpriteScene, PooledSpritesDrawInDepthOrderThroughTheGe) {
     psp_ge_set_async(0);
     make_sprites();
-    ASSERT_NO_FATAL_FAILURE(open_frame());
-    call(files_cache::SPRITE_POOL_DRAW, {kPool});
-    const uint32_t bytes = close_frame();
-    EXPECT_EQ(decoded(bytes), kSceneWords);
-    expect_frame_buffer(sprite_picture());
+    expect_pool_frame(kSceneWords, sprite_picture());
+}
+
+// Made shallowest first, every pair the wrong way round for drawing: the
+// commands and the picture are those of the scene above.
+TEST_F(SpriteScene, SpritesMadeInReverseDrawTheSameFrame) {
+    psp_ge_set_async(0);
+    make_sprites({kRed, kBlue, kGreen, kBackdrop});
+    expect_pool_frame(kSceneWords, sprite_picture());
+}
+
+// The backdrop shown: made last, drawn first, the other sprites over it.
+TEST_F(SpriteScene, ShownBackdropDrawsBeneathTheOtherSprites) {
+    psp_ge_set_async(0);
+    make_sprites({kRed, kBlue, kGreen, kBackdrop}, true);
+    std::vector<std::string> words = kBackdropWords;
+    words.insert(words.end(), kSceneWords.begin(), kSceneWords.end());
+    expect_pool_frame(words, sprite_picture(true));
 }
 
 // The registry, the texture object's class, the name format and the vertex
